A failure inside libjpeg ends the whole program: the message goes to stderr and the process exits, so a caller of encodeJpeg gets no chance to react. A canvas that Cairo cannot create is no better, because it looks usable and silently ignores all drawing. Please make both cases end in a std::runtime_error that carries the library's reason. A failed encode, PNG or JPEG, should also release what its library allocated, including when the output runs out of memory. Successful images must keep the same bytes.

encodeJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message to stderr, destroys the compressor and calls exit. Every error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the process, without unwinding the C++ stack.

The PNG side already follows a different rule. Its comment says that a libpng error jumps back to the setjmp test and that the structs are freed before the failure becomes an exception. Output.cpp calls both encoders in much the same way, so it is surprising that one format lets the caller handle a failure and the other ends the program.

The simplest trigger is a canvas of 10 by 0, which Cairo accepts as a valid empty image. Under the present lines encodeJpeg puts 10 in image_width and 0 in image_height, libjpeg rejects the empty image when compression starts, and the process exits with a failure status. Under the new lines the same input reaches jpegFail, which formats libjpeg's message and jumps back, and the caller receives a std::runtime_error starting with "jpeg: encoding failed: ".

The Canvas constructor can lead to the same place by a less obvious route. Cairo does not return null when it cannot create an image; it returns an inert surface in an error state, and a context created on that surface is in error as well. The constructor checks neither of them. With Canvas(-1, 10), w_ holds -1, drawing calls do nothing, and the encoders read a size of 0 by 0 from the surface. The mistake appears far from its cause, or as a process exit if the image goes to encodeJpeg.

I check the status once, right after cairo_create. A context created on a failed surface takes over that surface's status, so cairo_status(cr_) covers both calls. The destructor does not run for an object whose constructor throws, so the constructor has to destroy both handles itself before it throws. Cairo allows its destroy functions on these error objects. Canvas(-1, 10) then throws with the text "canvas -1x10: " followed by Cairo's description. A canvas with a zero side is still accepted, because Cairo does not treat it as an error, and I do not want to add a rule of my own.

For libjpeg the usual remedy is a custom error_exit that calls longjmp, and that is what I use. Throwing a C++ exception straight from error_exit would be shorter, but it would have to travel through libjpeg's C frames, and whether that works depends on how the library was built. The jump needs a jmp_buf that the handler can find, so JpegErrors places jpeg_error_mgr first, followed by the jump target and a message buffer of JMSG_LENGTH_MAX characters. The handler receives only cinfo, and because the manager is the first member, the cast from cinfo->err is valid.

The handler alone is not enough, because of jpeg_mem_dest. That destination grows its buffer by allocating a larger block and freeing the old one, but it stores the new address in mem only when compression finishes. If an error strikes after the buffer has grown, mem still points at a freed block. Calling free(mem) on the error path would then be a double free, and not calling it would leak the current block. Neither choice is right for every error.

I therefore replace the memory destination with a small one of our own. JpegDest holds a fixed buffer of 16384 bytes and a pointer to the output string. jpegEmpty appends the full buffer and starts it again, and jpegTerm appends the part that is in use at the end. No malloc block is left to track, the final copy from mem disappears, and the std::string cleans itself up when the exception leaves encodeJpeg. It is also the same idea as pngWrite, which already appends straight to a string.

There is one trap in the contract of empty_output_buffer: it must write the entire buffer and ignore free_in_buffer, which may not be up to date when libjpeg calls it. jpegEmpty therefore always passes the full buffer size, while jpegTerm subtracts free_in_buffer. For a JPEG of 40000 bytes, the string receives 16384 bytes twice and then 7232. If the data ends exactly at a buffer boundary, jpegTerm appends zero bytes, which is harmless. The destination only decides where bytes go, so the encoded image should stay identical.

The append itself can fail too. In pngWrite an exception from out->append currently leaves through libpng's frames and bypasses the setjmp test, so the write structs are not freed. The new JPEG callbacks would have the same problem. I put the append in appendBytes, which catches the exception and returns false, and each callback then reports the failure in its library's own way: png_error for PNG, and a message plus a jump for JPEG. The jump has to happen after the catch block has ended, because leaving a handler with longjmp is not safe. One consequence for callers is that running out of memory in these callbacks now arrives as std::runtime_error and no longer as std::bad_alloc.

The check after png_create_info_struct has a smaller version of the same fault. If png exists and info is null, the function throws and png is never destroyed. Calling png_destroy_write_struct before the throw fixes that, and the function accepts null handles, so the case where png itself is null needs no separate branch. The text "png: out of memory" stays as it is.

The position of setjmp in encodeJpeg matters. It has to come before jpeg_create_compress, because that call can already fail, and jpeg_destroy_compress copes with a compressor whose creation stopped halfway. The string out has to be constructed before the setjmp test, so that no jump skips its construction or destruction. The callbacks hold only plain pointers when they jump, so no destructor is skipped there either.

I considered checking for an empty size at the top of encodeJpeg and leaving libjpeg's handler alone. That would cover the 10 by 0 example but no other error, and it would duplicate a rule that libjpeg already applies. Routing the library's own errors covers them all, and the caller gets the library's wording for each one.

A test should pin down that encodeJpeg on a 10 by 0 canvas throws std::runtime_error and that the process goes on to encode a normal canvas afterwards. Canvas(-1, 10) should throw as well, while Canvas(10, 0) should not. A noisy image whose JPEG is well over 16384 bytes should decode completely, since that exercises both jpegEmpty and jpegTerm. Comparing its bytes with those from a jpeg_mem_dest encode at the same settings would confirm that the output has not changed. The out-of-memory paths are harder to reach and probably need a failing allocator.

@@ -2,8 +2,9 @@
  * Wraps Cairo images as drawing canvases and turns finished pixels into PNG or JPEG bytes held in
  * memory. Callers draw through a canvas's context, then hand its surface to an encoder. Both
  * encoders go through toRgba, which flushes the surface and undoes Cairo's premultiplied alpha, so
- * the two formats start from the same colours. The small colour helpers work on plain values from
- * 0 to 1 and share no state.
+ * the two formats start from the same colours. A canvas that Cairo cannot create and an encoder
+ * library that fails both end in a std::runtime_error, after the library's resources are released.
+ * The small colour helpers work on plain values from 0 to 1 and share no state.
  */
 #include "Canvas.h"
 
@@ -11,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -43,6 +46,17 @@
 Canvas::Canvas(int width, int height) : w_(width), h_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // Cairo reports failure through a status, not a null pointer: a failed surface ignores all
+    // drawing and reads back as 0x0. The context takes over the surface's status, so one check
+    // covers both calls.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("canvas " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ": " + cairo_status_to_string(status));
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -122,9 +136,20 @@
 }
 
 namespace {
+// Appends encoded bytes from inside a library callback. The callers are C code, so an exception
+// must not leave the callback; false tells it to raise the library's own error instead.
+bool appendBytes(std::string* out, const void* data, size_t len) {
+    try {
+        out->append(static_cast<const char*>(data), len);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), len);
+    if (!appendBytes(out, data, len)) png_error(png, "out of memory");
 }
 // The output is a string, so there is nothing to flush. Passing null instead would select libpng's
 // own flush, which expects a FILE.
@@ -137,7 +162,11 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!png || !info) throw std::runtime_error("png: out of memory");
+    if (!png || !info) {
+        // Accepts null handles, and frees png when only info could not be created.
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png: out of memory");
+    }
     // An error in a later libpng call jumps back to this test with a nonzero value; the structs
     // are freed before the failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -154,6 +183,55 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+namespace {
+// libjpeg's callbacks receive only cinfo. Its manager is the first member of each struct below, so
+// a pointer to the manager can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegDest {
+    jpeg_destination_mgr pub;
+    std::string* out;
+    JOCTET buffer[16384];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process.
+void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+void jpegStore(j_compress_ptr cinfo, size_t len) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    if (!appendBytes(dest->out, dest->buffer, len)) {
+        auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+        std::strcpy(err->message, "out of memory");
+        std::longjmp(err->jump, 1);
+    }
+}
+
+void jpegInit(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean jpegEmpty(j_compress_ptr cinfo) {
+    jpegStore(cinfo, sizeof(JpegDest::buffer));
+    jpegInit(cinfo);
+    return TRUE;
+}
+
+void jpegTerm(j_compress_ptr cinfo) {
+    jpegStore(cinfo, sizeof(JpegDest::buffer) - cinfo->dest->free_in_buffer);
+}
+}  // namespace
 
 std::string encodeJpeg(cairo_surface_t* s, int quality) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -167,12 +245,25 @@
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = jpegFail;
+    // Writes into out directly. With jpeg_mem_dest the buffer's address is out of date after an
+    // error, so it could not be freed safely.
+    std::string out;
+    JpegDest dest;
+    dest.pub.init_destination = jpegInit;
+    dest.pub.empty_output_buffer = jpegEmpty;
+    dest.pub.term_destination = jpegTerm;
+    dest.out = &out;
+    // An error in any libjpeg call below jumps back to this test with a nonzero value, as in
+    // encodePng. Creating the compressor can fail too, so the test comes first.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg: encoding failed: ") + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -189,11 +280,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The size is final only after jpeg_finish_compress. The library allocated mem with malloc, so
-    // it is copied out and freed here.
-    std::string out(reinterpret_cast<const char*>(mem), memSize);
+    // out is complete only now: jpeg_finish_compress stores the last part of the buffer.
     jpeg_destroy_compress(&cinfo);
-    free(mem);
     return out;
 }
 
